`leggiPagina` understands a draw date only when its month is a number, as in "16/10/2010". A page that writes the month as an Italian word misleads it: "ESTRAZIONE DEL 16 ottobre 2010" is accepted as day 6, month 0, year 2, so the import carries on with a date that does not exist.

Please accept dates made of a day, the full Italian month name in upper or lower case, and a year, with the blanks, "-" or "/" already allowed between them. The wheel numbers must still be cut out in full whichever month is named. Pages with numeric dates must read as they do now.

`tentaData` looks at a window of 11 positions starting from a digit, and it changes field at each blank, '-' or '/'. That suits "16/10/2010", which is 10 characters long. It does not suit a month written as a word, because the name uses up most of the window and the year is cut short or falls outside it.

The result is worse than a page that is not recognised. Take "ESTRAZIONE DEL 16 ottobre 2010". The attempt from '1' covers "16 ottobre ", so the year field is still empty and the attempt is discarded. The scan then tries from '6', where the window is "6 ottobre 2". The day is 6, the month field holds letters and so presumably counts as 0, and the year is 2. Only the year is checked at the end, so the attempt is accepted and `leggiPagina` reports 6/0/2. With a shorter name such as "16 marzo 2010", the first attempt already succeeds, with month 0 and year 20.

One option is to widen the window in `tentaData` and translate the word in the month field. I don't want to do that, because the width of the window is part of how numeric dates are judged: a character after the third separator is an error within those positions and harmless beyond them. A wider window would change the outcome for numeric pages that work today. Rejecting month 0 would stop the false date, but the page would still be unreadable.

So I add a separate attempt, `tentaDataScritta`, which runs first at each candidate digit. It reads a run of digits as the day, one or more separators, a month name, one or more separators, and a run of digits as the year. If any of these is missing it returns `Tentativo::Scartato`, and the same digit then goes to `tentaData` as it does now. A numeric date has no month name after its day, so it always takes that second path and gets the same answer as before.

The month names are compared with `chiaveIn`, which already upper-cases ASCII letters, so "ottobre", "Ottobre" and "OTTOBRE" all match. No full name is the beginning of another, so the order of the table only has to give the month number. Since a separator must follow the name, a longer word that merely starts with "marzo" is not taken for March. The separator test moves into a small helper, `separatore`, used by both attempts, so that the two forms cannot drift apart on what may stand between the fields.

The limits follow the numeric form where that makes sense. The day must be from 1 to 31 and the year at least 1, otherwise the attempt is discarded. A year above 32767 returns `Tentativo::Errore`, which makes `leggiPagina` give up the page; the header names a value over 32767 as one of the causes of the connection error. Discarding it instead would be a mistake, because the numeric attempt would then run on the same text and could accept a fragment of it. Digits go through `aggiungiCifra`, so a very long run saturates at `Massimo`. The output parameters are written only on success.

There is one trap after the date. The wheel scan starts at `e.inizio`, the first digit of the date, and starts counting runs at the first "VE", which is meant to be Venezia. "NOVEMBRE" contains "VE". On "16 novembre 2010 BARI 1 2 3 4 5 ..." the count would begin inside the month name, and the year would count as the first run. The scan would then stop at the blank after the 4 and leave "BARI 1 2 3 4 " as the whole wheel text. The clipboard would then lack nearly all the wheels.

For that reason a successful written date also reports the position just after the year, and the wheel scan starts there through `inizioRuote`. For a numeric date `inizioRuote` equals `k`, which is also `e.inizio`, so that scan covers the same bytes as before. I leave `e.inizio` itself on the first digit of the date, because the header documents it that way. The Nazionale scan looks for "NAZ", which no month name contains, so it needs no new starting point.

With the new lines, "ESTRAZIONE DEL 16 ottobre 2010" gives 16, 10 and 2010 at the first digit, and `inizio` points to the '1'. "05-Maggio-2010" gives 5, 5 and 2010, with `inizio` on the leading zero, since the whole run is read as the day.

A test should pin the October date in both cases and each of the twelve names. It should also run a complete November page and check that `testoRuote` reaches the fifth Venezia number. A year above 32767 after a month name should leave `ok` false. A numeric page should keep its date, its `inizio` and its two texts. `ArchivioInserimento.cpp` passes `testoAppunti()` on to the clipboard, so the November case is the one a user would notice most.

@@ -17,6 +17,8 @@
 
 inline bool cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline char16_t maiuscola(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+// What may stand between the fields of a date.
+inline bool separatore(char c) { return c == ' ' || c == '-' || c == '/'; }
 
 // The keyword at position i, compared after upper-casing ASCII letters only.
 template <typename Testo>
@@ -147,7 +149,7 @@
     QByteArray testoCampo;
     for (qsizetype j = k; j <= k + 10; ++j) {
         const char c = j < p.size() ? p[j] : '\0';
-        if (j < p.size() && (c == ' ' || c == '-' || c == '/')) {
+        if (j < p.size() && separatore(c)) {
             ++campo;
             testoCampo.clear();
             continue;
@@ -181,6 +183,53 @@
     return Tentativo::Accettato;
 }
 
+// Upper case, as chiaveIn wants its keywords.
+constexpr const char *NomiMesi[12] = {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE",
+                                      "MAGGIO", "GIUGNO", "LUGLIO", "AGOSTO",
+                                      "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+
+// A date attempt from k with the month as a word, as in "16 ottobre 2010". The fields may be any
+// number of separators apart. Only an accepted date is written out, with `fine` just after the year.
+Tentativo tentaDataScritta(const QByteArray &p, qsizetype k, int &g, int &m, int &a, qsizetype &fine)
+{
+    qsizetype i = k;
+    // Both move i past what they read.
+    auto leggiNumero = [&] {
+        int v = 0;
+        for (; i < p.size() && cifra(char16_t(uchar(p[i]))); ++i)
+            aggiungiCifra(v, char16_t(uchar(p[i])));
+        return v;
+    };
+    auto saltaSeparatori = [&] {
+        const qsizetype prima = i;
+        while (i < p.size() && separatore(p[i]))
+            ++i;
+        return i > prima;
+    };
+
+    const int giorno = leggiNumero();
+    if (giorno < 1 || giorno > 31 || !saltaSeparatori())
+        return Tentativo::Scartato;
+    int mese = 1;
+    while (mese <= 12 && !chiaveIn(p, i, NomiMesi[mese - 1]))
+        ++mese;
+    if (mese > 12)
+        return Tentativo::Scartato;
+    i += qsizetype(qstrlen(NomiMesi[mese - 1]));
+    if (!saltaSeparatori())
+        return Tentativo::Scartato;
+    const int anno = leggiNumero();
+    if (anno > 32767)
+        return Tentativo::Errore;
+    if (anno < 1)
+        return Tentativo::Scartato;
+    g = giorno;
+    m = mese;
+    a = anno;
+    fine = i;
+    return Tentativo::Accettato;
+}
+
 } // namespace
 
 EsitoPagina leggiPagina(const QByteArray &p)
@@ -188,6 +237,7 @@
     EsitoPagina e;
     bool armato = false;
     bool modoData = false;
+    qsizetype inizioRuote = 0; // where the search for the wheels starts, set with the date
     for (qsizetype k = 0; k < p.size() && e.inizio < 0; ++k) {
         // A new "ESTRAZIONE" switches the date search off until another "DEL" comes; from then on
         // each digit is tried until one starts a date.
@@ -198,9 +248,15 @@
         if (armato && chiaveIn(p, k, "DEL"))
             modoData = true;
         if (modoData && cifra(char16_t(uchar(p[k])))) {
-            switch (tentaData(p, k, e.giorno, e.mese, e.anno)) {
+            // The written form goes first: tentaData would take "6 ottobre 2" for a date.
+            qsizetype fine = k;
+            Tentativo t = tentaDataScritta(p, k, e.giorno, e.mese, e.anno, fine);
+            if (t == Tentativo::Scartato)
+                t = tentaData(p, k, e.giorno, e.mese, e.anno);
+            switch (t) {
             case Tentativo::Accettato:
                 e.inizio = k;
+                inizioRuote = fine;
                 break;
             case Tentativo::Errore:
                 return EsitoPagina{};
@@ -216,7 +272,8 @@
     {
         bool copia = false, conta = false, chiuso = false;
         int n = 0;
-        for (qsizetype k = e.inizio; k < p.size(); ++k) {
+        // A written date is left out, or the "VE" of "NOVEMBRE" would start the count.
+        for (qsizetype k = inizioRuote; k < p.size(); ++k) {
             if (chiaveIn(p, k, "BA"))
                 copia = true;
             if (chiaveIn(p, k, "VE"))
